The tests for the action types build their payloads from JSON written by hand, although both `ActionSpec::fixed` and `encode_action` also accept a typed value that has a `to_json`. Applications are likely to describe their actions as such types, so a regression there could pass unnoticed. Please cover typed values: a fixed spec keeps what the value held when the spec was built, field order survives, invalid UTF-8 in a field is an encoding error, a text parameter can feed a typed value, and the result satisfies the operation type check. Existing checks stay as they are.

The payload checks around these places start from a `json` value spelled out in the test. The encoding failure case, for example, passes `OpenChannel` with a channel of `"bad\xff"` and expects `ActionErrorKind::Encode`. That exercises the path where the caller already holds a JSON document. It says nothing about a caller who holds a C++ struct and relies on its conversion to JSON.

I know from the library's headers that this second path is a declared part of the interface. `fixed` and `encode_action` each have a constrained template that takes any value from which `nlohmann::ordered_json` can be constructed, and that hands the converted value to the JSON overload. The gap is therefore in the tests and not in the library, so I only need to add cases and leave the program's behaviour alone.

I need one small type to work with. `ImportAttachment` suits the purpose because importing a file is a natural `Effect`, and it has two string fields, `path` and `channel`. Its `to_json` wraps them in an object with the single key `ImportAttachment`, which is the same variant shape that the handwritten payloads use. I put the struct and its `to_json` together in an unnamed namespace, so argument-dependent lookup finds the function and neither name can clash with another test source in the same binary.

The order of the fields is deliberate. `to_json` writes `path` before `channel`, which is not alphabetical. If a conversion somewhere went through a sorted JSON object, the payload text would put `channel` before `path` and the comparison would fail. With the fields the other way round, sorted and insertion order would give the same text and the test could not tell them apart.

I considered using a standard container such as a `std::map` in place of a struct, since it also converts to JSON. It would need less setup, but it sorts its keys by itself and never calls a `to_json` written by an application. The struct is closer to what an application probably passes. I also decided against turning the existing JSON cases into typed ones, because that would trade one kind of coverage for the other.

For the fixed spec, the main property is when encoding happens. I build the spec from `ImportAttachment{"/x", "c"}`, then set the value's `path` to `"/y"`, and only then ask for the payload. The expected result is kind `chat.operation` with payload `{"ImportAttachment":{"path":"/x","channel":"c"}}`. An implementation that held on to a reference to the value and encoded it later would answer `/y`, or would read a dangling reference in real use. The same case checks that the `Effect` type and the payload kind arrive in the spec.

The failure path belongs next to the existing one, because the rule is the same: `fixed` answers an error when a string is not valid UTF-8. I run two typed values through it, one with the bad byte at the end of `path` and one with it at the end of `channel`. Both must give `ActionErrorKind::Encode`. Checking both fields costs one loop and shows that the error does not depend on which field carries the byte.

A spec with a text parameter reaches the typed path differently, since its encoder calls `encode_action` itself. I give it an encoder that places the host's text in `path` and fixes `channel` to `"c"`. With the text `"/x"` the payload is the same JSON as in the fixed case. With `"bad\xff"` the call answers an `Encode` error. A following call with `"/y"` succeeds again and gives `{"ImportAttachment":{"path":"/y","channel":"c"}}`, which shows that one bad input does not spoil the spec for later invocations.

That encoder still falls back to an empty string when no `value` argument is present, but I do not add a check for it. The fallback is a choice made by the encoder in the test and not something the typed overload contributes. A check there would only repeat how `value_or` behaves.

The last step in the chain is `enforce_operation_type`, which wants the expected kind and an object naming a single variant. A typed value encoded under `chat.operation` should pass and come back equal to the input, and the same encoded action checked against `chat.action` should be `Refused`. I also pass it the result of encoding a typed value with a bad byte. The test already establishes that an encoder's error passes through, using a constructed `ActionError::encode("bad")`, and the new case does the same with an error that really comes from encoding. That one must stay `Encode` and must not become `Refused`.

These cases have a limit. `nlohmann` probably converts the struct implicitly to `ordered_json` as well, so a call could still compile if the template disappeared. The tests pin the behaviour a caller sees and not which overload is selected. I think that is the right level, because a caller only cares that the typed value is accepted and encoded correctly. For the same reason I compare error kinds and not message texts, whose wording comes from the JSON library.

The opening comment describes the tested types and when each one encodes, so it should also mention typed values and name the struct that stands for them. No build change is needed, since everything used comes through the header already included, the test framework and the language itself. I assert that each result has a value before dereferencing it, so a failure there ends the test with a clear message.

@@ -4,7 +4,8 @@
  * ActionArgs on each call. Resource groups specs and child resources under a path.
  * enforce_operation_type checks an encoded action against an expected kind. fixed encodes its JSON
  * at construction and so can fail there, while with_text_parameter puts off encoding until each
- * payload call.
+ * payload call. fixed and encode_action take JSON or any typed value that has a to_json;
+ * ImportAttachment below stands for the typed values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace va = vesk_actions;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A typed action value. Its to_json writes path before channel, which is not alphabetical, so the
+// payload checks also see that the field order is kept.
+struct ImportAttachment {
+  std::string path;
+  std::string channel;
+};
+
+void to_json(json& j, const ImportAttachment& value) {
+  j = json{{"ImportAttachment", {{"path", value.path}, {"channel", value.channel}}}};
+}
+
+}  // namespace
 
 TEST(ActionSpec, FixedPayloadIsEncodedOnce) {
   auto spec = va::ActionSpec::fixed("delete", "Delete channel", va::OperationType::Action,
@@ -29,6 +45,21 @@
   EXPECT_EQ(*payload, (va::EncodedAction{"chat.action", R"({"DeleteChannel":{"id":"c_1"}})"}));
 }
 
+TEST(ActionSpec, FixedPayloadFromTypedValue) {
+  ImportAttachment value{"/x", "c"};
+  auto spec = va::ActionSpec::fixed("import", "Import file", va::OperationType::Effect,
+                                    "chat.operation", value);
+  // The value was encoded inside fixed, so changing it now does not reach the payload.
+  value.path = "/y";
+  ASSERT_TRUE(spec);
+  EXPECT_EQ(spec->operation_type(), va::OperationType::Effect);
+  EXPECT_EQ(spec->payload_kind(), "chat.operation");
+  auto payload = spec->payload();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, (va::EncodedAction{"chat.operation",
+                                         R"({"ImportAttachment":{"path":"/x","channel":"c"}})"}));
+}
+
 TEST(ActionSpec, FixedPayloadEncodingFailureIsAnswered) {
   // The channel string ends in a byte that is not valid UTF-8, so encoding fails inside fixed
   // itself. That is why fixed answers an expected rather than a bare spec.
@@ -36,6 +67,12 @@
                                     json{{"OpenChannel", {{"channel", "bad\xff"}}}});
   ASSERT_FALSE(spec);
   EXPECT_EQ(spec.error().kind, va::ActionErrorKind::Encode);
+  // A typed value fails the same way, whichever of its fields holds the bad byte.
+  for (const auto& value : {ImportAttachment{"/bad\xff", "c"}, ImportAttachment{"/x", "bad\xff"}}) {
+    auto typed = va::ActionSpec::fixed("x", "X", va::OperationType::Effect, "chat.operation", value);
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error().kind, va::ActionErrorKind::Encode);
+  }
 }
 
 TEST(ActionSpec, TextParameterRunsTheEncoderPerInvocation) {
@@ -59,6 +96,25 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(first->payload, R"({"RenameChannel":{"name":"general"}})");
   EXPECT_EQ(second->payload, R"({"RenameChannel":{"name":""}})");
+}
+
+TEST(ActionSpec, TextParameterFeedsTypedValue) {
+  auto spec = va::ActionSpec::with_text_parameter(
+      "import", "Import file", "Path", "file path…", va::OperationType::Effect, "chat.operation",
+      [](const va::ActionArgs& args) {
+        return va::encode_action("chat.operation",
+                                 ImportAttachment{args.text("value").value_or(""), "c"});
+      });
+  auto first = spec.payload(va::ActionArgs{}.with_text("value", "/x"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->payload, R"({"ImportAttachment":{"path":"/x","channel":"c"}})");
+  // Text that is not valid UTF-8 fails its own call. The next call encodes afresh and succeeds.
+  auto bad = spec.payload(va::ActionArgs{}.with_text("value", "bad\xff"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, va::ActionErrorKind::Encode);
+  auto next = spec.payload(va::ActionArgs{}.with_text("value", "/y"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->payload, R"({"ImportAttachment":{"path":"/y","channel":"c"}})");
 }
 
 TEST(ActionSpec, DestructiveAndMarkAreCopies) {
@@ -137,4 +193,19 @@
       va::enforce_operation_type(std::unexpected(va::ActionError::encode("bad")), "chat.operation");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), va::ActionError::encode("bad"));
-}
+  // A typed value encodes to the accepted shape: it passes under its own kind and is refused under
+  // another.
+  auto typed = va::encode_action("chat.operation", ImportAttachment{"/x", "c"});
+  ASSERT_TRUE(typed);
+  auto kept = va::enforce_operation_type(typed, "chat.operation");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *typed);
+  auto refused = va::enforce_operation_type(typed, "chat.action");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, va::ActionErrorKind::Refused);
+  // A typed value that cannot be encoded keeps its Encode error here.
+  auto broken = va::enforce_operation_type(
+      va::encode_action("chat.operation", ImportAttachment{"bad\xff", "c"}), "chat.operation");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, va::ActionErrorKind::Encode);
+}
